Listing a folder loses the inode numbers of its files when the first listed file is deleted or renamed away just after the folder is read, although the numbers of the remaining files are still good. A file that has since gone should not decide this. The numbers should be kept whenever a file that is still there confirms them, and dropped when no file can.

After the folder is read, `listFiles` decides whether the inode numbers in `listing.inodes` can be trusted. It asks `calls.keepsInodes` about the file system, then calls `fstatat` on `listing.names.front()` and compares `first.st_ino` with `listing.inodes.front()`. The condition treats two different outcomes alike: a number that disagrees, and an `fstatat` that fails. A disagreement is evidence that the directory entries do not carry the files' own numbers. A failure with `ENOENT` only says that this name has gone since the read, which tells nothing about the file system, yet it clears every number in the listing.

Suppose the read gives `a.txt` with inode 101 and `b.txt` with inode 102, and another program deletes `a.txt` before the check. Today `fstatat` returns -1 for `a.txt`, the condition is true, and `listing.inodes` ends up empty. With the new check, `a.txt` fails with `ENOENT`, so the loop moves on to `b.txt`, finds 102 equal to 102, and the listing keeps both numbers. If `b.txt` reported 900 instead, the check would return false and the numbers would be dropped, as they should be.

I put the check in a helper, `inodesAgree`, that goes through the names in order and lets the first one that can still be looked at decide. Simply ignoring a failed `fstatat` would be shorter, but it would keep numbers that nothing has confirmed. Looking at every file would be stricter, but it would cost a stat per file on ordinary listings, and the present code deliberately settles for one. With the loop, the usual case still costs a single call, and extra calls happen only for names that have vanished.

Only `ENOENT` moves the loop on. Any other error, such as `EACCES` on the folder, is likely to repeat for the other names, so the helper returns false at once and the numbers are dropped as they are now. If every listed name has gone, the loop runs out and also returns false, because nothing has confirmed the numbers. A mismatch on the first file that is still there still drops them all. The look keeps `AT_SYMLINK_NOFOLLOW`, since the entry's number belongs to the link and not to its target. `keepsInodes` is still asked first, and an empty listing still skips both checks. The vanished name stays in the listing with its number, so names and numbers remain paired by position.

Callers see no change in the shape of the result: `FolderListing` already allows `inodes` to be empty, and they now get the numbers in one more situation. The race itself is hard to stage in a test, because the deletion has to fall between the read and the look. A test can at least pin down that, on a local file system that keeps inode numbers, a quiet folder returns one number per name, each equal to what `lstat` gives, and that a folder without files returns none.

@@ -7,6 +7,7 @@
 #include "PosixCalls.h"
 #include "PosixFolderHandle.h"
 
+#include <cerrno>
 #include <limits>
 #include <sys/stat.h>
 
@@ -22,6 +23,21 @@
         return false;
     struct stat st {};
     return fstatat(dirFd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the inode numbers the entries gave are the files' own, as a look at
+// one file tells. A file gone since the folder was read tells nothing, so the
+// next one is looked at; where none is left, nothing vouches for the numbers.
+bool inodesAgree(int dirFd, const FolderListing &listing)
+{
+    for (std::size_t i = 0; i < listing.names.size(); ++i) {
+        struct stat st {};
+        if (fstatat(dirFd, listing.names[i].c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return st.st_ino == listing.inodes[i];
+        if (errno != ENOENT)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,13 +66,10 @@
     if (before && before->settledBy(readAt))
         handle->rememberListing(*before, std::move(entries));
     PosixCalls calls;
-    // The entry's inode number is the file's own only where a look at one file
-    // agrees, and stays through a rename only off FUSE.
-    struct stat first {};
+    // The entry's inode number is the file's own only where a look at a file
+    // still there agrees, and stays through a rename only off FUSE.
     if (!listing.names.empty()
-        && (!calls.keepsInodes(handle->fd())
-            || fstatat(handle->fd(), listing.names.front().c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0
-            || first.st_ino != listing.inodes.front()))
+        && (!calls.keepsInodes(handle->fd()) || !inodesAgree(handle->fd(), listing)))
         listing.inodes.clear();
     listing.folder = std::move(handle);
     return listing;
